In the reference engine, the rule for when a substituted line is too long is split between the substitution pass and its caller, which repeats the same size check after both passes of a cycle. The loop also treats running out of cycles as a special case. Have the rule decided in one place and make the loop easier to follow, with the same results and messages as today.

The comment on pass says that it returns -1 when a replacement takes the line past most. That is only part of the length rule. Text copied after the last replacement can also push the result past most, and in that case pass still returns its count of replacements. So substitute has to test two things after each call: a negative count, or a positive count together with an oversized buffer. It spells this out once for middle and once for line, and a reader has to combine both functions to learn what too long means.

The loop's exits are also back to front. Failure is a break that leads to the fail call below the loop, while success is a return inside it. Because falling out of the loop would mean failure, the return needs the extra test cycle + 1 == kMostCycles to accept a line that is still changing in the last cycle.

I put the final size check at the end of pass, where both the count and the finished text are at hand, so that -1 covers every too-long result. The condition stays replaced > 0 && to.size() > most, with the strict comparison, so a result of exactly most bytes is still accepted and a pass that replaces nothing is still not refused. The early exit stays as well, because it stops the pass as soon as a replacement goes over. A small helper in substitute for the repeated condition would remove the duplication, but it would leave the rule in two functions. With a single failure signal, substitute can keep one count, run the second pass only if the first one fits, and call fail right where the problem is found. Leaving the loop then means that the text is accepted, so the test for the last cycle is no longer needed.

Take pass with most equal to 10, the text "A tail" plus a newline, and A defined as "12345678". The replacement itself is 8 bytes and fits, but the finished text is 14 bytes. At present pass returns 1 and substitute has to notice the size; with the new check pass returns -1. For the other exit, suppose the second pass of the last cycle still replaces one run and the work limit is not exceeded. Today the cycle + 1 test returns true; afterwards the loop simply ends and true is returned.

The order of the checks matters. A line that is too long must still fail before request_.mostWork is looked at, and the work limit must still be tested before a line is accepted, including in the last cycle. Both orders are kept, so gaveUp is set in the same cases. This matters to the differential comparison, which calls compileByReference. A test should pin down a line that lands exactly on the limit, one that goes a byte over through the text after its last replacement, and a definition that keeps changing until the cycles run out.

@@ -540,8 +540,9 @@
 // characters is looked up whole; a replaced run swallows the concatenation
 // character written just before it and the one just after it. In directive
 // mode only a run written between two concatenation characters is replaced.
-// A replacement that takes the line past most ends the pass at once (-1):
-// the line is too long whatever follows.
+// Gives the number of runs replaced, or -1 when replacing took the line past
+// most. A replacement that does so by itself ends the pass at once, since the
+// line is too long whatever follows.
 int Reference::pass(const std::string& from, std::string& to, bool directiveMode,
                     std::size_t most) {
   // Example with '|' and A defined as 1, in directive mode: for "x|A|y", x is written, then '|' is
@@ -586,6 +587,9 @@
   // Keeps the line ending in '\n'. Every byte written counts toward the work total.
   if (from.empty() || from.back() != '\n') to += '\n';
   work_ += to.size();
+  // The text copied after the last replacement counts toward the limit too. A pass that replaced
+  // nothing is never refused.
+  if (replaced > 0 && to.size() > most) return -1;
   return replaced;
 }
 
@@ -598,17 +602,17 @@
   const std::size_t most = line.size() + kMostGrowth;
   std::string middle;
   for (int cycle = 0; cycle < kMostCycles; ++cycle) {
-    const int first = pass(line, middle, directiveMode, most);
-    if (first < 0 || (first > 0 && middle.size() > most)) break;
-    const int second = pass(middle, line, directiveMode, most);
-    if (second < 0 || (second > 0 && line.size() > most)) break;
+    int replaced = pass(line, middle, directiveMode, most);
+    if (replaced >= 0) replaced = pass(middle, line, directiveMode, most);
+    if (replaced < 0) return fail("Error: Line too long after substitution.");
     if (request_.mostWork > 0 && work_ > request_.mostWork) {
       outcome_.gaveUp = true;
       return false;
     }
-    if (second == 0 || cycle + 1 == kMostCycles) return true;
-  }
-  return fail("Error: Line too long after substitution.");
+    // This is the second pass's count: what the first pass replaced may itself hold symbols.
+    if (replaced == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
